When the daemon under test crashes or exits, the tests are slow to notice and say little about it. `read_pid`, `wait_for` and `wait_for_end` keep polling for 20 s although nothing that could satisfy them is still running, and the failure output never says how the daemon ended. Besides, `launch` can return 0 for a command line that a signal killed. Waits should give up soon after the last launched process is gone, failure reports should state what became of the daemon, and `launch` should return 128 plus the signal, as `wait_for_end` does.

The three waits in `RealDaemon` share one weakness. `read_pid`, `wait_for` and `wait_for_end` all hand their condition to `wait_until`, which only knows the condition and a limit of 20 s. If the daemon dies from a segmentation fault just before it would log the awaited line, `wait_for` still reads the log over and over for 20 s and then returns false. A test with several such waits spends minutes to learn something that was settled in the first moment.

The failure output does not help much afterwards. The destructor sends SIGKILL to `pid`, reaps it with a null status pointer and, if the test has failed, prints the log and ROOT/stderr. The real exit status or signal is thrown away at that point. A crash, an orderly exit and a daemon that merely hangs therefore look the same, unless the log happens to tell them apart.

The third gap is in `launch`, which applies `WEXITSTATUS` to whatever `system` returns. That macro is only meaningful for a process that exited. For the command `kill -KILL $$`, `system` yields the wait status 9, and `WEXITSTATUS(9)` is 0, so a killed shell reads as success. This matters for real command lines too, because a shell may replace itself with the last command instead of forking. A zelvctl that crashes can then pass for one that returned 0. `wait_for_end` already maps a signal to 128 plus its number, so I move that expression into a small `exit_code` function and use it in both places. The same command then gives 137.

For the waits, the obvious idea is to stop as soon as `pid` has ended. I reject it, because the process in `pid` need not be the only one that writes the log. The operations tests send signals to a supervisor, so there is probably more than one process in some runs, and a surviving one may still log the awaited line after the other has died. In `read_pid` there may also be no process id at all yet, which is precisely the case of a daemon that exits before it writes ROOT/pid.

The better question is whether anything launched by the test still runs. The test process is a subreaper, so a descendant that loses its parent becomes a child of the test process. It follows that, if the test process has no running child, nothing that it launched is left. This covers detached daemons, background commands and supervisors without knowing any of their process ids.

Linux has no single call for that question, so `has_running_child` goes through the numeric entries of /proc and looks for those whose parent is `getpid()`. The command name in the stat file may itself contain parentheses, hence the fields are read from behind the last closing one. A child that has ended but is not reaped must not count as running. I decide this with `waitid` and `WNOWAIT`, which leaves the child in place, so that `wait_for_end` can still collect its status. If /proc cannot be read, the function answers true, and the waits fall back to their 20 s.

A single look that finds no child is not enough to give up. A test may call `launch` from a second thread and `read_pid` from the first, in which case the process may not exist at the first look. A process that forks and exits during a scan could be missed as well. `wait_while_running` therefore gives up only when more than one second has passed since a child was last seen, or since the wait began. A test that pauses for longer than that before it launches something from another thread would be affected, but I consider that improbable.

Cost is the next concern. Reading the stat file of every process at each 2 ms poll would slow down waits that succeed. The scan therefore runs at most every 100 ms, and the first one comes 100 ms after the start of the wait. A condition that comes true quickly never triggers a scan at all, and the condition itself is still checked at the same pace as today.

One ordering problem needs care. The condition may be checked and found false, after which the daemon writes its last line and exits, and only then does the scan run. If the machine stalled for more than a second around that moment, the wait would give up without having seen the line. `wait_while_running` therefore evaluates the condition once more before it returns false. For `wait_for_end` this is harmless, because the repeated `waitpid` happens only when no earlier call has reaped the daemon.

I build `wait_while_running` on top of `wait_until` instead of changing the latter. `wait_until` is public, and the operations tests call it directly with conditions of their own, for example on the contents of a state file. Those conditions need not depend on a running process, so its meaning should stay as it is. The new functions go into an unnamed namespace, since no other file needs them and the header can stay untouched.

For the reports, `state_of` turns a process id into a short phrase: still running, gone, ended with an exit status, or ended by a signal with its name. The destructor has to ask before it sends SIGKILL, otherwise it would describe its own doing. When `pid` is 0, the daemon either was not started or was already reaped, and the phrase says just that. The same phrase belongs in the failure messages of `expect_zelvctl` and `subscribe`, because a dead daemon is a likely cause when either of them fails.

As an example, take a daemon that dies from signal 11 while a test calls `wait_for` for a line that never comes. Today the call returns false after 20 s, and the report contains the log and ROOT/stderr. With the new behaviour it returns false a little over one second after the daemon was last seen running. The report then starts by saying that the daemon was ended by signal 11, with the system's name for that signal, followed by the same log and stderr.

The results of the waits stay the same: `wait_for` and `read_pid` give the same booleans, and `wait_for_end` still gives -1 when it cannot reap the daemon. In `read_pid`, `pid` also keeps its former value after a failed wait. If an unrelated helper started by the test is still alive, it counts as a running child, so the wait lasts up to the old limit. That errs on the safe side, because it can only cost time.

A test of this behaviour should pin down three things. `launch("kill -KILL $$")` should return 137. A `wait_for` on an absent line, after the daemon has received SIGKILL and no other child is left, should return false well before 20 s, and `wait_for_end` should still return 137 afterwards, which proves that looking does not reap. Finally, a `read_pid` that begins shortly before a second thread launches the daemon should still succeed, since that is what the one-second allowance is for.

@@ -3,8 +3,9 @@
  * leaves there. The constructor writes the configuration and copies the default scripts, and
  * `launch` runs every shell line with that root in its environment. `start` and `read_pid` take
  * the process id from ROOT/pid, while `wait_for` and `count` poll ROOT/log. `stop` and
- * `wait_for_end` reap the daemon, which is possible because the test process is a subreaper. The
- * destructor kills whatever still runs and deletes the root.
+ * `wait_for_end` reap the daemon, which is possible because the test process is a subreaper. These
+ * waits give up early once nothing that the test has launched runs any more. The destructor kills
+ * the daemon if it still runs, tells after a failure what had become of it, and deletes the root.
  */
 #include "tests/real_daemon.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,73 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+
+namespace {
+
+// The exit status behind a `status` from system or waitpid. A process ended by a signal gives 128
+// plus the signal, as in a shell: 128 + 9 = 137 for SIGKILL.
+int exit_code(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Whether our child `process` has ended; `end` then tells how. The child is left to be reaped.
+// False as well for a process that is not our child.
+bool has_ended(pid_t process, siginfo_t& end) {
+  end = {};  // si_pid stays 0 when the child still runs
+  const int result = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && end.si_pid == process;
+}
+
+// What has become of the daemon with the id `process`, as the end of a sentence for failure reports.
+std::string state_of(pid_t process) {
+  if (process <= 0) return "was not started or has been reaped already";
+  siginfo_t end;
+  if (!has_ended(process, end)) return kill(process, 0) == 0 ? "still runs" : "is gone";
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "has ended with exit status " + number;
+  return "was ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// Whether a child of this process still runs. Orphans come to us because we are a subreaper, so
+// without such a child nothing that the test has launched is left. True when /proc is unreadable.
+bool has_running_child() {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "ID (COMMAND) STATE PARENT ...", where the command may hold parentheses itself. The text is
+    // empty when the process has gone meanwhile.
+    const std::string stat = read_file("/proc/" + name + "/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent) || parent != getpid()) continue;
+    siginfo_t end;
+    if (!has_ended(static_cast<pid_t>(std::stol(name)), end)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// Like wait_until, but gives up as well when no child has been seen running for more than 1 s. The
+// second is for a thread of the test that is about to launch something, and for a process that
+// slipped through a scan by forking.
+bool wait_while_running(const std::function<bool()>& condition) {
+  auto last_running = std::chrono::steady_clock::now();
+  auto next_scan = last_running + std::chrono::milliseconds(100);  // a scan costs more than a check
+  bool holds = false;
+  wait_until([&] {
+    holds = condition();
+    const auto now = std::chrono::steady_clock::now();
+    if (holds || now < next_scan) return holds;
+    next_scan = now + std::chrono::milliseconds(100);
+    if (has_running_child()) last_running = now;
+    return now - last_running > std::chrono::seconds(1);
+  });
+  // The last process may have fulfilled the condition between the last check and its end.
+  return holds || condition();
+}
+
+}  // namespace
 
 RealDaemon::RealDaemon() {
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // the daemon detaches; its exit status still comes to us
@@ -57,11 +126,14 @@
 }
 
 RealDaemon::~RealDaemon() {
+  const std::string state = state_of(pid);  // asked before our own SIGKILL changes the answer
   if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (testing::Test::HasFailure()) std::cerr << "--- the daemon's log\n" << log() << read_file(path("stderr"));
+  if (testing::Test::HasFailure()) {
+    std::cerr << "--- the daemon " << state << "\n--- the daemon's log\n" << log() << read_file(path("stderr"));
+  }
   std::error_code ignored;  // a command in the background may still write
   fs::remove_all(root, ignored);
 }
@@ -83,7 +155,8 @@
   const std::string line = "export ROOT='" + root + "' DEVICE_ROOT='" + root + "' ELOG_TARGET='file:" + path("log") +
                            "' FAULT_ARMED='" + path("armed") +
                            "' ZELVIND='" ZELVIND "' FAULTY='" FAULTY_ZELVIND "'; PATH=${ZELVIND%/*}:$PATH; " + command;
-  return WEXITSTATUS(system(line.c_str()));
+  // The shell may have become the last command by exec, so a signal can be what ended it.
+  return exit_code(system(line.c_str()));
 }
 
 bool RealDaemon::start(const std::string& command) {
@@ -95,7 +168,7 @@
   // Ready only once a newline has arrived, so a pid written in part is never parsed.
   const auto complete = [&] { return read_file(path("pid")).find('\n') != std::string::npos; };
   // When the wait fails, `pid` keeps its former value.
-  if (wait_until(complete)) pid = static_cast<pid_t>(std::stol(read_file(path("pid"))));
+  if (wait_while_running(complete)) pid = static_cast<pid_t>(std::stol(read_file(path("pid"))));
   return pid > 0;
 }
 
@@ -116,7 +189,8 @@
   SCOPED_TRACE(arguments.substr(0, 100));
   // exec sends the shell's own outputs to ROOT/out and ROOT/err, so zelvctl inherits them and both
   // files are compared afterwards.
-  EXPECT_EQ(launch("exec >$ROOT/out 2>$ROOT/err; zelvctl " + arguments), status);
+  EXPECT_EQ(launch("exec >$ROOT/out 2>$ROOT/err; zelvctl " + arguments), status)
+      << "the daemon " << state_of(pid);
   EXPECT_EQ(text_of("out"), output);
   EXPECT_EQ(text_of("err"), errors);
 }
@@ -130,7 +204,9 @@
   // only this subscription, sent twice here.
   const std::string own = names + ",client" + std::to_string(++subscriptions);
   client.send_bytes(EventClient::subscription(own) + EventClient::subscription(own));
-  EXPECT_TRUE(wait_for("set as [" + own + "]", 2));  // the first one holds when the second one is read
+  // The first one holds when the second one is read.
+  EXPECT_TRUE(wait_for("set as [" + own + "]", 2))
+      << "no subscription to " << own << "; the daemon " << state_of(pid);
 }
 
 bool RealDaemon::post(const std::string& lines) const {
@@ -150,7 +226,8 @@
 }
 
 bool RealDaemon::wait_for(const std::string& part, size_t times) const {
-  return wait_until([&] { return count(part) >= times; });
+  // Any process of the test may write the log, so the end of `pid` alone does not end the wait.
+  return wait_while_running([&] { return count(part) >= times; });
 }
 
 std::string RealDaemon::log() const {
@@ -169,10 +246,9 @@
   int status = 0;
   // Polls with WNOHANG until the daemon is reaped; setting `pid` to 0 stops the destructor from
   // killing another process later.
-  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+  if (!wait_while_running([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
   pid = 0;
-  // A daemon ended by SIGKILL gives 128 + 9 = 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return exit_code(status);
 }
 
 int RealDaemon::stop() {
